Page generation spends its time on the loop that writes one list line per link, yet the end-to-end tests only generate categories with one or two links. Work that speeds up this loop, such as reading rows in batches, reusing text buffers or writing in larger blocks, could cut off or garble a long list and still pass. Please have both the free page and the Quick Links page generated with a category of several hundred links and compared byte for byte, while keeping a single-link category covered. The expected page layout must not change.

The expensive part of generating a page is the loop over a category's links: each row is read, its address and text are fetched, and one `<li>` line is written. These tests contain no hot path of their own, so making them faster would gain nothing worth having. What they can do for performance is protect that loop, so that someone can optimise it and trust the result.

At present they do not protect it well. The rows in `GRUPPE` put links 1 and 2 into category 7 and link 3 into category 4. The expected Garage page therefore has two link lines, Alpha and Beta, and the expected Travel page has one line under Boats and two under Cars. Any mistake that needs a third row, or more output than fits into one buffer, goes unnoticed by both comparisons.

Take a reader that fetches rows in blocks of 256 and forgets to ask for the second block. With the present data it writes Alpha and Beta, the bytes match, and both tests pass. With 400 more links in Cars, the expected list has 402 lines while this reader writes 256 of them, so both comparisons fail.

The second example concerns text buffers. A query that keeps the current row's texts in one reused buffer has to update each length on every row. If it kept the previous length, equally long names would hide the error. I therefore give the names zero to six extra letters, cycling with `i % 7`. Row 6 is `Dealer 006xxxxxx` and row 7 is `Dealer 007`, so a length that is too long brings stale letters into row 7, and one that is too short truncates a later name. The present data does go from a five-letter name to a four-letter one, but that is a single step, while the new list repeats the cycle 57 times.

The count of 400 is chosen for the output size as well. A line such as `<li><a href="dealer000.htm">Dealer 000</a>` takes 44 bytes with its CR LF, so 400 of them take 17600 bytes, and the extra letters add 1197. That makes 18797 bytes for these lines alone, which is more than a 16 KB write buffer holds. An error in flushing between blocks then has a chance to appear. The count is still small enough that setting up the rows should cost little.

Order needs care, because the expected bytes depend on it. Alpha and Beta have the same order by ID, by address and by name, so the present data does not tell me which of these the writers sort on. It is probably the name, but I do not want the new rows to rest on that. The IDs start at 101, the addresses start with `dealer` and the names with `Dealer`, and the number always has three digits. The new links therefore follow Alpha and Beta and keep their own sequence under any of the three orders.

I considered a separate test for the long list, but it would have to repeat the whole modal sequence of each editor or move that sequence into shared helpers. Putting the rows into the common setup brings the long list to both page kinds with no second copy of the steps. The short case does not disappear either: Boats keeps only Sail, so the Travel page has a one-line list directly before the long one, and a row count carried over from one category to the next would show up there. The cost is that a failed comparison prints a longer text, which I accept. I also rule out a time limit, because it would depend on the machine and would say nothing about correct output.

The rows go in with one `INSERT` per table, in the same multi-row form as the statements already in the constructor. Running 800 separate statements would probably mean a separate write to the database file for each, and that would make the setup slow for no benefit. The insertion happens before a test calls `open()`, as it does for the existing rows, so the window starts with the complete data.

The function that inserts the links also returns the lines expected for them, built from the same address and name. The two can therefore not drift apart, and the expected pages insert that list after the literal Alpha and Beta lines. The headings, the separators, the e-mail line, the date and the closing tags stay literal, so every check the tests make today remains. The names contain only letters, digits and a space, because escaping is a different subject and I do not want to assume anything about it here.

One comment also has to change. The step back to Cars in the category picker speaks of the category's two links, which is no longer true. The picker steps themselves are unaffected, because the categories are the same three in the same order.

@@ -29,6 +29,9 @@
         sql("INSERT INTO KATEGORI (KatID, Kategori) VALUES (7, 'Cars'), (4, 'Boats'), (9, 'Trains')");
         sql("INSERT INTO URL (ID, Url, Navn) VALUES (1, 'a.htm', 'Alpha'), (2, 'b.htm', 'Beta'), (3, 's.htm', 'Sail')");
         sql("INSERT INTO GRUPPE (ID, KatID, Status) VALUES (1, 7, 0), (2, 7, 0), (3, 4, 0)");
+        // Cars gets a long list besides, while Boats keeps its single link, so that the loop
+        // writing the links is checked at both lengths.
+        dealers = addDealers();
     }
     // A new page made with the page navigator's insert, titled and stored.
     void newPage(const QString& title)
@@ -49,6 +52,33 @@
         pages::TdlgGen dialog;
         dialog.OKBtnClick(nullptr);
     }
+    // Puts DealerCount more links into Cars and returns the line a page shows for each. They
+    // follow Alpha and Beta in the same sequence by ID, by address and by name, since the number
+    // in them always has three digits.
+    QStringList addDealers()
+    {
+        QStringList urls;
+        QStringList groups;
+        QStringList lines;
+        for (int i = 0; i < DealerCount; ++i) {
+            const int id = 101 + i;
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString url = QStringLiteral("dealer%1.htm").arg(number);
+            // The length changes from row to row, so a text read with the length of the row
+            // before it comes out wrong.
+            const QString name = QStringLiteral("Dealer %1").arg(number) + QString(i % 7, QLatin1Char('x'));
+            urls << QStringLiteral("(%1, '%2', '%3')").arg(id).arg(url, name);
+            groups << QStringLiteral("(%1, 7, 0)").arg(id);
+            lines << QStringLiteral("<li><a href=\"%1\">%2</a>").arg(url, name);
+        }
+        sql(QStringLiteral("INSERT INTO URL (ID, Url, Navn) VALUES ") + urls.join(QLatin1Char(',')));
+        sql(QStringLiteral("INSERT INTO GRUPPE (ID, KatID, Status) VALUES ") + groups.join(QLatin1Char(',')));
+        return lines;
+    }
+
+    // Enough that their lines alone take more than 16 KB of the page file.
+    static constexpr int DealerCount = 400;
+    QStringList dealers;
 };
 
 TEST_F(EditorsEndToEndTest, AFreePageWrittenInVnEdit)
@@ -70,7 +100,7 @@
         f->btnKat->click();
         pages::TfrmKatListe* picker = f->KatListe();
         picker->tblKat->Last(); // Boats, Cars, Trains
-        // Steps back from Trains to Cars, the category whose two links the page must show.
+        // Steps back from Trains to Cars, the category whose long list the page must show.
         picker->tblKat->Prior();
         picker->SpeedButton1->click();
         picker->close();
@@ -89,10 +119,13 @@
     ASSERT_TRUE(edit.Ran());
     EXPECT_TRUE(support::Scripted().Boxes.isEmpty());
     EXPECT_EQ(bytes(pageFile("Garage")),
-              page({"<!doctype html public \"-//ietf//dtd html 3.0//en\" \"html.dtd\">", "<html>", "<head>",
-                    "<title>Garage</title>", "</head>", "<body>", "<h2>Cars</h2>", "<ul>",
-                    "<li><a href=\"a.htm\">Alpha</a>", "<li><a href=\"b.htm\">Beta</a>", "</ul>", "",
-                    "<hr>", "Ann, <a href=\"mailto:ann@example.org\">ann@example.org</a>", "</body>", "</html>"}));
+              page(QStringList{"<!doctype html public \"-//ietf//dtd html 3.0//en\" \"html.dtd\">", "<html>", "<head>",
+                               "<title>Garage</title>", "</head>", "<body>", "<h2>Cars</h2>", "<ul>",
+                               "<li><a href=\"a.htm\">Alpha</a>", "<li><a href=\"b.htm\">Beta</a>"}
+                   + dealers
+                   + QStringList{"</ul>", "", "<hr>",
+                                 "Ann, <a href=\"mailto:ann@example.org\">ann@example.org</a>", "</body>",
+                                 "</html>"}));
     EXPECT_EQ(text("SELECT Edit FROM SIDE WHERE Title = 'Garage'"), QStringLiteral("1"));
 }
 
@@ -123,11 +156,14 @@
     // Boats comes before Cars, and the chosen line follows each category's list. The date is the
     // fixture's fixed day, 5 March 1997, written as M/d/yy.
     EXPECT_EQ(bytes(pageFile("Travel")),
-              page({"<!doctype html public \"-//ietf//dtd html 3.0//en\" \"html.dtd\">", "<html>", "<head>",
-                    "<title>Travel</title>", "</head>", "<body>", "<h1>Travel</h1>", "", "<h2>Boats</h2>", "<ul>",
-                    "<li><a href=\"s.htm\">Sail</a>", "</ul>", "<hr>", "", "<h2>Cars</h2>", "<ul>",
-                    "<li><a href=\"a.htm\">Alpha</a>", "<li><a href=\"b.htm\">Beta</a>", "</ul>", "<hr>", "",
-                    "<p><address>", "Last updated 3/5/97</address>", "</body>", "</html>", ""}));
+              page(QStringList{"<!doctype html public \"-//ietf//dtd html 3.0//en\" \"html.dtd\">", "<html>", "<head>",
+                               "<title>Travel</title>", "</head>", "<body>", "<h1>Travel</h1>", "",
+                               "<h2>Boats</h2>", "<ul>", "<li><a href=\"s.htm\">Sail</a>", "</ul>", "<hr>", "",
+                               "<h2>Cars</h2>", "<ul>", "<li><a href=\"a.htm\">Alpha</a>",
+                               "<li><a href=\"b.htm\">Beta</a>"}
+                   + dealers
+                   + QStringList{"</ul>", "<hr>", "", "<p><address>", "Last updated 3/5/97</address>",
+                                 "</body>", "</html>", ""}));
 }
 
 } // namespace
